The intersection benchmark times the engine on one input only: the whole wiggling grid in a single drawing file. The engine can also node two files against each other, and nothing here shows how long that takes or whether it finds the right crossings.

Please time that run as well, on the same lines with each direction in its own file. Print its time, its crossing count and its ratio to the GEOS time. A wrong count or a failed round should make the exit code 1. `KTX_BENCH_KEEP` should keep this output too, beside `noded.dra`. The closing `intersect-lines` row stays as it is.

The benchmark has one measured block for our engine, and it calls `IntersectFile(source, target)` on the whole grid. The exit code rests on `ran` and on `ourCrossings == expected`, so only the one-file run is measured and checked. `Tintersect` also declares `IntersectTwoFiles`, which seeks only crossings between its two inputs. That run tests different pairs and loads two sources, so a slowdown or a lost crossing there leaves this benchmark's output and exit code untouched.

The grid suits a two-file run well. `WriteGrid` writes `Cells + 1` lines of one direction and then `Cells + 1` lines of the other. Lines of the same direction lie 10 units apart and wiggle by only 0.3, so they never meet. If each direction goes into its own file, the pairs from different files are exactly the pairs that cross. The two-file run therefore has the same right answer as the one-file run, and `expected` serves for both without a second formula.

I need the two inputs without changing the shared grid header, because other benchmarks probably use it. The simplest way is to read the finished grid file once and copy its first `Cells + 1` objects into one file and the next `Cells + 1` into another. Generating the lines again in this file would repeat the wave formula, and the two copies could drift apart. Copying records also guarantees that both runs see the same stored coordinates. The drawing-file header is already included here, so no new include is needed.

The splitting helper answers false when the grid cannot be opened, when an object is missing or cannot be written, or when a new file cannot be closed properly. The close matters because the writer holds records in blocks, so a failing disk may show only at that point. On false, `main` prints a message of its own and returns 1, as it does when the grid itself cannot be written. The splitting happens before any timing starts, so it costs nothing in the measured figures.

The new measured block follows the shape of the existing one. It makes a new `Tintersect` in every round, because an engine keeps its working box between runs and a reused one would not do the same work each time. The call stands before `&& ran` for the reason the present comment gives: a failure in one round must not skip the later ones and leave their times near zero. Sharing `ran` between the two blocks is enough, since a failure in either must give exit code 1.

For the peer I reuse the `geos` time instead of adding a second GEOS measurement. `GEOSUnaryUnion_r` nodes a collection made from all the lines of `source`, which are the same lines as those of the two files together. Its result is the same noding whichever file a line came from. `GEOSIntersection_r` on two collections looks closer by name, but it would give the crossing points and not the divided lines, so it would be a less fair comparison for a run that writes every line again with its new vertices.

The new figures go into the readable lines, just before the call to `PrintRatio`. I do not add a second closing row. The comment in the ratio header says that row names are those of `bench/goals.txt`, so a new row would need a matching entry there, and that should be decided separately. The existing `intersect-lines` row keeps its name and still takes `ours` and `geos`. The new readable ratio line is indented like the present one, so it should not be taken for a closing row.

The block for `KTX_BENCH_KEEP` exists so that the bytes of two builds can be compared. At present it copies only `target`. A loop over both outputs keeps the two-file result under its own name, `noded-two-files.dra`, and `noded.dra` is copied first under the name it has today. The behaviour on failure carries over: `copy_file` throws when an output is missing, so a two-file run that produced no file now ends there too when the variable is set.

With `Cells` at 200, `expected` is 201 × 201, which is 40401. Suppose the one-file run finds 40401 crossings and a fault in the two-file search would find 40400. Under the present lines the program prints 40401 and returns 0, because the two-file search never runs. Under the new lines it prints both counts, and `twoFileCrossings == expected` is false, so it returns 1. When both runs find 40401 and every round succeeds, the exit code is 0 as before.

A check should pin down three things: both printed counts are 40401 with exit code 0, a failed round of either run gives 1, and a kept folder holds both output files afterwards. The benchmark takes longer, since it now does three more engine rounds and one pass of splitting. I accept that, because the work uses the same grid and the same number of rounds, which makes the two engine times directly comparable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to node the wiggling grid (bench/WigglingGrid.h) from a drawing file into a drawing file
-// with the line intersection engine, beside GEOS noding (unary union) of the same lines.
+// with the line intersection engine, beside GEOS noding (unary union) of the same lines. The
+// engine is timed twice: with the whole grid in one file, and with the lines of each direction in
+// a file of their own, noded against each other.
 #include "base/bbase.h"
 #include "bench/BestTime.h"
 #include "bench/GeosLines.h"
@@ -26,6 +28,29 @@
 using benchgrid::WriteGrid;
 constexpr int Rounds = 3;
 
+// Copies the lines of the grid file into two files, one for each direction. The grid file holds
+// the Cells + 1 lines of the first direction before the Cells + 1 lines of the second.
+bool SplitGrid(const std::string& grid, const std::string& first, const std::string& second) {
+    draFileRecPtr reader;
+    if (!OpenDrawingFile(reader, grid))
+        return false;
+    auto obj = NewObjectRecord();
+    for (const std::string& path : {first, second}) {
+        draFileRecPtr writer;
+        if (!CreateDrawingFile(writer, path))
+            return false;
+        for (int i = 0; i <= Cells; ++i) {
+            if (!ReadDrawingObject(reader.get(), obj.get()) || !WriteDrawingObject(writer.get(), obj.get()))
+                return false;
+        }
+        // Writes are held in blocks, so a failed one may show only here.
+        if (!CloseDrawingFile(writer))
+            return false;
+    }
+    CloseDrawingFile(reader);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -41,6 +66,14 @@
         return 1;
     }
 
+    const std::string firstHalf = (folder / "grid-first.dra").string();
+    const std::string secondHalf = (folder / "grid-second.dra").string();
+    const std::string twoFileTarget = (folder / "noded-two-files.dra").string();
+    if (!SplitGrid(source, firstHalf, secondHalf)) {
+        std::fprintf(stderr, "the grid file cannot be split in two\n");
+        return 1;
+    }
+
     size_t ourCrossings = 0;
     bool ran = true;
     const double ours = benchtiming::BestSeconds(Rounds, [&] {
@@ -51,6 +84,16 @@
         // one failure would skip the later runs and leave their times near zero.
         ran = engine.IntersectFile(source, target) && ran;
         ourCrossings = engine.crossPoints.size();
+    });
+
+    // The same lines from two files. Only crossings between the files are sought there; lines of
+    // one direction never meet, so these are all the crossings of the grid.
+    size_t twoFileCrossings = 0;
+    const double oursTwoFiles = benchtiming::BestSeconds(Rounds, [&] {
+        // A new engine each round and the call before `&& ran`, for the same reasons as above.
+        Tintersect engine;
+        ran = engine.IntersectTwoFiles(firstHalf, secondHalf, twoFileTarget) && ran;
+        twoFileCrossings = engine.crossPoints.size();
     });
 
     // GEOS gets the lines as the file holds them.
@@ -75,9 +118,11 @@
     if (const char* keep = std::getenv("KTX_BENCH_KEEP")) {
         // Has to happen before the folder is removed. The folder named must exist already:
         // copy_file does not create it and throws when it fails.
-        std::filesystem::copy_file(target,
-                                   std::filesystem::path(keep) / std::filesystem::path(target).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& output : {target, twoFileTarget}) {
+            std::filesystem::copy_file(output,
+                                       std::filesystem::path(keep) / std::filesystem::path(output).filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
     }
     std::filesystem::remove_all(folder);
 
@@ -88,10 +133,14 @@
     std::printf("  GEOS UnaryUnion (in memory)             %9.3f ms  %d noded lines\n", geos * 1000,
                 geosParts);
     std::printf("  ratio ours / GEOS                       %9.2f\n", ours / geos);
+    // GEOS nodes the same lines whichever file they come from, so its one time serves here too.
+    std::printf("  Tintersect.IntersectTwoFiles (to file)  %9.3f ms  %zu crossings\n", oursTwoFiles * 1000,
+                twoFileCrossings);
+    std::printf("  ratio two files / GEOS                  %9.2f\n", oursTwoFiles / geos);
     benchtiming::PrintRatio("intersect-lines", ours, geos);
     // Each of the Cells + 1 lines one way meets each of the Cells + 1 lines the other way once, so
-    // 10 cells would give 121 crossings. Any other count makes the exit code 1, as does a failed
-    // round.
+    // 10 cells would give 121 crossings, from one file or from two. Any other count in either run
+    // makes the exit code 1, as does a failed round.
     const size_t expected = static_cast<size_t>(Cells + 1) * (Cells + 1);
-    return ran && ourCrossings == expected ? 0 : 1;
+    return ran && ourCrossings == expected && twoFileCrossings == expected ? 0 : 1;
 }
